The frame benchmark accepts a FRAMES argument that is not a number. If only a picture name is given, or the count has a typo, it quietly times a different number of frames, and the figures look valid. An argument that is not a whole number, or is too large to use, should stop the program with a message and the usage before any window opens. Whole-number counts in range should work as before.

OnInit reads the frame count with std::atoi on the first argument and then raises anything below 10 to 10. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The raise to 10 then turns that 0 into a count that looks deliberate. So the cause is the combination of a conversion that cannot fail and a minimum that hides its zero.

Two inputs show the effect. With out.ppm as the only argument, std::atoi gives 0, m_frames becomes 10, and m_picture stays unset because argc is not above 2. The user gets figures for 10 frames and no picture, with no complaint. With 30O, where a letter O stands in for the last zero, the present code takes 30 frames. Under the new code ToLong rejects both strings because it requires the whole text to be a number. The program then prints the offending argument and the usage line to stderr, and OnInit returns false. This matters for a benchmark in particular, since comparing two builds only makes sense when both ran the count that was asked for.

I use wxString::ToLong because the argument is already a wxString, so the strict check needs no conversion to a C string and no end-pointer handling. The check goes into its own member function, ReadArguments, which OnInit calls before it creates CMainFrame, so a bad command line never opens a window. Returning false is what OnInit already does when LoadFrame fails, so I keep that convention instead of calling std::exit there. Falling back to 300 frames with a warning would be gentler, but a script that only collects the printed figures would still record a run of the wrong length.

The minimum of 10 stays for whole numbers: 5 still runs 10 frames, and so do 0 and negative values, because existing scripts may use a small count to ask for the shortest run. Without arguments the count is still 300. An empty first argument, which std::atoi reads as 0, is now refused, since it is not a number either. At the other end, a long can hold values that do not fit the int m_frames, so the count needs an upper limit. Run probably adds the 20 warm-up frames and kPaintSlack to m_frames later, so I set the limit that far below the largest int and the sum still fits.

A test should pin down that out.ppm, 30O, an empty string and a number beyond the int range each produce the message and no timing figures. It should also confirm that 5 reports 10 frames, that 300 reports 300, and that a second argument still names the picture. The refusal cases end before the frame is created, so they need no working GL context, although the toolkit itself probably still needs a display to start.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 #include <wx/app.h>
 #include <wx/display.h>
@@ -26,11 +27,8 @@
 public:
     bool OnInit() override
     {
-        m_frames = wxApp::argc > 1 ? std::atoi(wxApp::argv[1].mb_str()) : 300;
-        if (m_frames < 10)
-            m_frames = 10;
-        if (wxApp::argc > 2)
-            m_picture = wxApp::argv[2].ToStdString();
+        if (!ReadArguments())
+            return false;
         m_frame = new CMainFrame();
         if (!m_frame->LoadFrame())
             return false;
@@ -41,6 +39,29 @@
     }
 
 private:
+    // Reads FRAMES and OUT.ppm; false, after saying why, when FRAMES is not a
+    // usable whole number. A run of some other length would pass for the one
+    // asked for. Counts below 10 are raised to 10.
+    bool ReadArguments()
+    {
+        // The warm-up and the paint slack are added to the count later: the
+        // sum has to fit an int too.
+        const long most = std::numeric_limits<int>::max() - 20 - kPaintSlack;
+        long count = 300;
+        if (wxApp::argc > 1 && (!wxApp::argv[1].ToLong(&count) || count > most)) {
+            const std::string given = wxApp::argv[1].ToStdString();
+            std::fprintf(stderr,
+                         "bench: FRAMES must be a whole number up to %ld, not \"%s\"\n"
+                         "usage: tidelume_frame_bench [FRAMES [OUT.ppm]]\n",
+                         most, given.c_str());
+            return false;
+        }
+        m_frames = static_cast<int>(std::max(count, 10L));
+        if (wxApp::argc > 2)
+            m_picture = wxApp::argv[2].ToStdString();
+        return true;
+    }
+
     void Run()
     {
         CAquariumView& view = m_frame->View();
